When a protocol lock cannot be taken, the error text is wrong or missing. A time-out on the receive-buffer lock is reported as a time-out on the Wait Lock. A lock that fails otherwise, or that was never created, gives no text at all, and the debug log can then repeat an unrelated older error. Every failure should leave a text in gpErrorString: a new one names the right lock and the reason, while a refused lock keeps an earlier text. A busy lock that the caller did not want to wait for stays silent. The time limits stay.

takeLock is where both recursive mutexes are taken, and it has several ways to answer false. The mutex may never have been created, it may be busy when the caller does not want to wait, the deadline may pass, or the pthread call may return some other error. Only the time-out assigns an error text today, and that text is the fixed string "Timed out trying to capture Wait Lock." for both locks.

That string is plainly wrong for the receive buffer. The function already computes isWaitLock and uses it to choose the mutex, the time limit and the prefix of the debug line, but not to choose the message. So a receive-buffer time-out is logged with the prefix "lockReceiveBufferLock: " followed by a sentence about the Wait Lock, and gpErrorString carries only the misleading sentence.

The other failures are worse, because they say nothing. If the mutex call returns 22, the lock is marked as not created and gpErrorString is left as it was. Apart from debugMode(), the debug condition only asks whether gpErrorString is empty, so an error left over from an earlier step is written to the log as if it explained the lock. If gpErrorString is empty, the log gets no line either. From then on the check of the created flag returns false at once, again without a text.

Take a concrete case: the receive-buffer lock is held by another thread for longer than its limit, and a second thread asks for it with waiting. Under the present code the call gives up after 15,000 milliseconds and gpErrorString becomes "Timed out trying to capture Wait Lock." Under the new code the limit is the same, and the text becomes "Timed out trying to capture Receive Buffer Lock." For the wait lock the time-out text is character for character what it is today.

A second case: gpErrorString is empty, setWaitLockCreated(false) has been called, and a ScopedLock is built for the wait lock. Today held() is false and gpErrorString remains empty, so whoever reads it learns nothing. With the change held() is still false, but gpErrorString reads "Wait Lock is not available." If the mutex itself had returned 22 instead, the text would be "Could not capture Wait Lock (error 22)."

The cause is that the facts about one lock are spread over conditional expressions, and one of those expressions was never written. Adding another conditional for the name would repair the first symptom, but the function would still choose each fact separately. I prefer one small LockDescription holding the name, the trace prefix and the time limit, with one constant per lock. takeLock picks the description once, and the name and limit can no longer come from different locks.

The description cannot hold everything. ProtocolLock is a protected type of the class, and the mutexes and flags are members, so helpers in the anonymous namespace cannot choose among them without help from the header. I leave that choice in takeLock and pass the helpers only the description, the mutex pointer and plain values. This way the class declaration does not have to change.

The busy case needs care. A caller that passes false for waitForIt is asking a question, and EBUSY is a normal answer to it, so it must neither set a text nor disable the lock. Today the check sits inside the trylock branch. Once acquireMutex hides which pthread call was made, I have to test both waitForIt and EBUSY in takeLock, so that an EBUSY from the waiting path, unlikely as it is, would still count as a failure as it does now.

The refusal of a lock that is already marked as not created is a different matter from a fresh failure. Such a refusal can happen repeatedly, probably also while a connection is being cleaned up after some other error. Overwriting gpErrorString there could replace the real cause with its consequence. So a refusal writes its text only when gpErrorString is empty. That also preserves the more precise text with the error number when the same lock fails once and is then asked for again.

A fresh failure does replace the previous text, because it is the newest event and the time-out already behaves that way. The cost is that an older message can be lost when the mutex call fails, where today it would survive. I accept that: the older message is exactly what the debug log misattributes at present, and a mutex that returns an unexpected error deserves to be seen.

The debug output follows the same rule. Each fresh failure produces one line with the text just assigned, so a stale error can no longer appear behind a lock prefix. A refusal is traced only when it also sets the text, which prevents a loop that keeps asking for a dead lock from filling the log with identical lines. The prefixes stay "lockWaitLock: " and "lockReceiveBufferLock: ", and the output still depends on debugMode().

The state changes stay as they are. Any result other than success, a time-out, or EBUSY without waiting clears the matching created flag through its setter, and a time-out leaves the flag alone so that a later attempt can succeed. I also keep the comparison with timedLockAcquired for the trylock result, which depends on that enumerator being 0, and the comment should go on saying so. ScopedLock itself needs no new code, since held_ still receives takeLock's result; only its comment should say where the reason can be found.

Callers will notice two things: the corrected receive-buffer text, and a non-empty gpErrorString where a lock failure used to leave it empty. I still have to check whether any code treats an empty gpErrorString after a failed lock as a sign of success, although that is probably not the case. No result of takeLock changes from true to false or the other way round.

A test can derive a small class to reach ScopedLock and ProtocolLock. It should pin down that a flag set to false gives the unavailable text for each lock, that an existing text survives such a refusal, and that a lock held by another thread and requested without waiting gives false while leaving gpErrorString untouched and the created flag true. Asking for that lock again after its release should then succeed. The receive-buffer time-out can be checked too, but it really takes 15 seconds, so it belongs among the slow tests.

@@ -9,13 +9,23 @@
 // Owns what one socket connection needs: the socket, its TLS context and read buffer, a dynamic
 // store, the run-loop sources and two mutexes. The setters take over what they are given and free
 // what it replaces, and the destructor gives back the rest. Locks are held through ScopedLock,
-// which asks takeLock and unlocks at the end of its scope.
+// which asks takeLock and unlocks at the end of its scope. A lock that could not be taken leaves a
+// text in gpErrorString, unless it was merely busy and the caller did not want to wait.
 const char *const kGenericProtocolRunLoopMode = "HLX_GenericProtocolRunLoopMode";
 
 namespace {
 
-constexpr int32_t kWaitLockTimeoutMilliseconds = 30'000;
-constexpr int32_t kReceiveBufferLockTimeoutMilliseconds = 15'000;
+// What sets one lock apart from the other: its name in error texts, the start of its lines in the
+// debug log, and how long a caller waits for it.
+struct LockDescription {
+  const char *name;
+  const char *tracePrefix;
+  int32_t timeoutMilliseconds;
+};
+
+constexpr LockDescription kWaitLockDescription{"Wait Lock", "lockWaitLock: ", 30'000};
+constexpr LockDescription kReceiveBufferLockDescription{"Receive Buffer Lock",
+                                                        "lockReceiveBufferLock: ", 15'000};
 
 // Takes over the caller's reference without retaining it. Null just releases the old one; the same
 // value again changes no count.
@@ -25,6 +35,33 @@
   if (*slot)
     CFRelease(*slot);
   *slot = value;
+}
+
+// Answers 0 or an error number: EBUSY for a lock in use when not waiting, timedLockTimedOut when
+// the wait was in vain.
+int acquireMutex(pthread_mutex_t *mutex, const LockDescription &description, bool waitForIt) {
+  if (!waitForIt)
+    return pthread_mutex_trylock(mutex);
+  timespec deadline = hlxLockDeadline(description.timeoutMilliseconds);
+  return hlxPthreadMutexTimedLock(mutex, &deadline);
+}
+
+// The text for an attempt that failed just now.
+std::string lockFailureText(const LockDescription &description, int result) {
+  if (result == timedLockTimedOut)
+    return std::string("Timed out trying to capture ") + description.name + ".";
+  return std::string("Could not capture ") + description.name + " (error " +
+         std::to_string(result) + ").";
+}
+
+// The text for a lock that was never created or that an earlier failure put out of use.
+std::string lockUnavailableText(const LockDescription &description) {
+  return std::string(description.name) + " is not available.";
+}
+
+void traceLockFailure(const LockDescription &description, const std::string &text) {
+  if (debugMode())
+    debugOutput(__FILE__, __LINE__, description.tracePrefix + text);
 }
 
 } // namespace
@@ -42,7 +79,8 @@
   return shown;
 }
 
-// A mutex that could not be made leaves its flag false, and takeLock then refuses it.
+// A mutex that could not be made leaves its flag false, and takeLock then refuses it and says so
+// in gpErrorString.
 GenericProtocol::GenericProtocol() {
   setWaitLockCreated(initialiseRecursiveMutex(&waitLock_));
   setReceiveBufferLockCreated(initialiseRecursiveMutex(&receiveBufferLock_));
@@ -116,40 +154,42 @@
 }
 
 // Without waiting, a busy lock gives false and no error text. With waiting, it gives up after 30
-// seconds for the wait lock or 15 for the receive buffer's.
+// seconds for the wait lock or 15 for the receive buffer's. Every other failure leaves a text in
+// gpErrorString.
 bool GenericProtocol::takeLock(ProtocolLock lock, bool waitForIt) {
   bool isWaitLock = lock == ProtocolLock::wait;
+  const LockDescription &description =
+      isWaitLock ? kWaitLockDescription : kReceiveBufferLockDescription;
   pthread_mutex_t *mutex = isWaitLock ? &waitLock_ : &receiveBufferLock_;
-  if (!(isWaitLock ? waitLockCreated() : receiveBufferLockCreated()))
+  if (!(isWaitLock ? waitLockCreated() : receiveBufferLockCreated())) {
+    // An earlier text is probably the cause of the trouble, so a refusal does not replace it.
+    if (gpErrorString().empty()) {
+      mutableGPErrorString() = lockUnavailableText(description);
+      traceLockFailure(description, gpErrorString());
+    }
     return false;
-  int result;
-  if (waitForIt) {
-    timespec deadline = hlxLockDeadline(isWaitLock ? kWaitLockTimeoutMilliseconds
-                                                   : kReceiveBufferLockTimeoutMilliseconds);
-    result = hlxPthreadMutexTimedLock(mutex, &deadline);
-  } else {
-    result = pthread_mutex_trylock(mutex);
-    if (result == EBUSY)
-      return false;
-  }
-  // Also judges the result of pthread_mutex_trylock, so timedLockAcquired has to equal 0. Any
-  // result but success or a time-out marks the lock as not created, and later calls fail at once.
+  }
+  int result = acquireMutex(mutex, description, waitForIt);
+  // Also judges the result of pthread_mutex_trylock, so timedLockAcquired has to equal 0.
   if (result == timedLockAcquired)
     return true;
-  if (result == timedLockTimedOut)
-    mutableGPErrorString() = "Timed out trying to capture Wait Lock.";
-  else if (isWaitLock)
-    setWaitLockCreated(false);
-  else
-    setReceiveBufferLockCreated(false);
-  if (!gpErrorString().empty() && debugMode())
-    debugOutput(__FILE__, __LINE__,
-                std::string(isWaitLock ? "lockWaitLock: " : "lockReceiveBufferLock: ") +
-                    gpErrorString());
+  // The caller only asked whether the lock is free; that it is not is an answer, not an error.
+  if (!waitForIt && result == EBUSY)
+    return false;
+  // Any result but a time-out marks the lock as not created, and later calls are refused at once.
+  if (result != timedLockTimedOut) {
+    if (isWaitLock)
+      setWaitLockCreated(false);
+    else
+      setReceiveBufferLockCreated(false);
+  }
+  mutableGPErrorString() = lockFailureText(description, result);
+  traceLockFailure(description, gpErrorString());
   return false;
 }
 
 // The lock may not have been obtained; held_ tells, and decides whether the destructor unlocks.
+// The protocol's gpErrorString then has a text, except for a busy lock that was not waited for.
 GenericProtocol::ScopedLock::ScopedLock(GenericProtocol &protocol, ProtocolLock lock,
                                         bool waitForIt)
     : mutex_(lock == ProtocolLock::wait ? &protocol.waitLock_ : &protocol.receiveBufferLock_),
